The list code in subr2 trusts its links blindly. If a node is passed to InitNode while it is still linked, or InitHdr empties a header whose first or last node is removed later, the next insert or removal writes through links that no longer agree. The damage then spreads silently, and a walk can end early and miss nodes. Inserts and removals should stop at a QM_ASSERT when the links they are about to change disagree, and a walk should stop the same way if it runs out of nodes before its end. Correct use must behave as it does today.

linkBetween relies on a rule that exists only in its comment: the caller must pass neighbours that are adjacent in hdr. It writes node->hdr, node->prev and node->next without testing that rule. unlink is equally trusting, because it takes node->hdr and overwrites whatever node->prev points at, or hdr->first when prev is null. Neither function notices when a node and its surroundings have stopped agreeing.

Two public functions can cause that disagreement. InitNode overwrites the whole node, including its links and hdr, but its old neighbours keep pointing at it. InitHdr has the opposite effect: it empties the header and, as its comment says, does not touch the nodes that were on the list. Those nodes still carry the old hdr and the old links. Neither function can detect the mistake itself, since both are meant to run on memory that may not be initialised yet, so reading the old fields there would be unsafe.

Take a list of A and B, where B is passed to InitNode and then appended again. AppendNode passes (last, null), and last is still B, so linkBetween receives B as both node and prev. Today node->prev = prev makes B its own predecessor, and a backward scan that reaches B never gets past it. With the check in place, left is B and B's hdr is null, so the assertion left->hdr == hdr fails before any field is written. The next and last comparisons alone would accept this case, because B's next is null and hdr->last is B. That is why the hdr of each neighbour has to be compared as well.

The InitHdr case is similar. With A and B on a list, InitHdr sets first and last to null, and removing A afterwards still reaches unlink with A's old hdr. A has no prev, so today hdr->first becomes B while hdr->last is null, and the emptied header holds a stale node. Under the new check hdr->first is null rather than A, so the assertion hdr->first == right stops the program with the header still empty.

FpIterate needs its own test, because its loop also accepts a null n as the end of the walk. Suppose the walk has returned A, the order is A, start, B, C, end, and B is then reset by InitNode with a null owner. The next call skips B as if it were a marker, reads its null next and returns nullptr, so C is silently missed. A walk is complete only when it meets its own end marker, so I assert n == end after the loop. The loop condition keeps its null test, which means the scan never dereferences a null pointer on the way to that assertion.

I considered scanning the whole list on each operation, which would find damage sooner. However, it would make each insert and removal cost time proportional to the list's length. Checking only the links that are about to change costs a fixed handful of comparisons and still stops the write that would spread the damage. One helper serves both functions: linkBetween checks the single gap it fills, and unlink checks the link on each side of the node. A null on either side stands for that end of the list, so an empty list needs no special case.

Correct callers should notice no difference. The code in fsm_requests.cc walks with FpSetMarker, FpIterate and FpClearMarker, and drains a list with RemoveFirstNode, all of which leave neighbouring links in agreement. When FpIterate moves its start marker, unlink joins the marker's neighbours first, so n and n->next are adjacent when linkBetween tests them. I also extend the comments on InitHdr and InitNode, because they are where a reader needs to learn what must not be done to a linked node.

The tests should pin down the three cases above as death tests, in the style that subr2_test.cc already uses for AppendNode: appending a reset last node, removing the old first node after InitHdr, and continuing a walk across a node reset with a null owner. Removing the node that a walk has just returned should still work, as should removing the only node of a list, where both neighbours are null.

@@ -3,10 +3,29 @@
 
 namespace {
 
+// Asserts that left and right are adjacent in hdr, and that both of them and hdr agree on it. A
+// null left stands for the list's start and a null right for its end; with both null the list must
+// be empty. Only the link between the two is looked at, so the cost does not grow with the list.
+void checkAdjacent(const ListHdr* hdr, const ListNode* left, const ListNode* right) {
+  if (left) {
+    QM_ASSERT(left->hdr == hdr);
+    QM_ASSERT(left->next == right);
+  } else {
+    QM_ASSERT(hdr->first == right);
+  }
+  if (right) {
+    QM_ASSERT(right->hdr == hdr);
+    QM_ASSERT(right->prev == left);
+  } else {
+    QM_ASSERT(hdr->last == left);
+  }
+}
+
 // Links node between prev and next and records hdr in it. A null prev makes the node the list's
 // first and a null next makes it the last. The caller must pass neighbours that are adjacent in
-// hdr; AppendNode, for example, passes (last, null).
+// hdr; AppendNode, for example, passes (last, null). This is checked before anything is written.
 void linkBetween(ListHdr* hdr, ListNode* node, ListNode* prev, ListNode* next) {
+  checkAdjacent(hdr, prev, next);
   node->hdr = hdr;
   node->prev = prev;
   node->next = next;
@@ -25,6 +44,9 @@
 // already off the list.
 void unlink(ListNode* node) {
   ListHdr* hdr = node->hdr;
+  // A stale node would write its old neighbours into hdr, so both sides must still agree.
+  checkAdjacent(hdr, node->prev, node);
+  checkAdjacent(hdr, node, node->next);
   if (node->prev)
     node->prev->next = node->next;
   else
@@ -57,7 +79,9 @@
 
 }  // namespace
 
-// Frees every marker pair. It does not touch nodes that were on the list before.
+// Frees every marker pair. It does not touch nodes that were on the list before: they keep their
+// old links and hdr, so they must go through InitNode before they are used again. Removing the old
+// first or last node without that fails in checkAdjacent.
 void InitHdr(ListHdr* hdr) {
   hdr->first = hdr->last = nullptr;
   hdr->markersInUse = 0;
@@ -66,7 +90,9 @@
 
 void FpInitHdr(ListHdr* hdr) { InitHdr(hdr); }
 
-// A null owner makes the node a marker: walks skip it and checkInsertable rejects it.
+// A null owner makes the node a marker: walks skip it and checkInsertable rejects it. The node must
+// not be on a list. That cannot be checked here, as the node may be uninitialised memory, but
+// checkAdjacent fails once an insert or removal touches a link that the reset broke.
 void InitNode(ListNode* node, void* owner) { *node = ListNode{nullptr, nullptr, nullptr, owner}; }
 
 // During a walk the last node is that walk's end marker, so a node appended now lies beyond it and
@@ -164,12 +190,15 @@
   if (pair < 0 || pair >= kListMarkerPairs || !(hdr->markersInUse & (1u << pair))) return nullptr;
   ListNode* start = &hdr->markers[2 * pair];
   ListNode* end = &hdr->markers[2 * pair + 1];
-  for (ListNode* n = start->next; n && n != end; n = n->next) {
+  ListNode* n = start->next;
+  for (; n && n != end; n = n->next) {
     if (!n->owner) continue;
     unlink(start);
     linkBetween(hdr, start, n, n->next);
     return n->owner;
   }
+  // Running off the list before the end marker means that a link is broken and nodes were missed.
+  QM_ASSERT(n == end);
   return nullptr;
 }
 
